oldscan takes the names of a list apart at whitespace, so a pathname with a blank in it is checked as several names that are not in the list. Feeding it from find, as the usage text suggests, therefore goes wrong for such files. Please add two options for lists read with -f or -i: -l, where each line is one name, and -0, where each name ends with a NUL as find -print0 writes it. Describe both in the usage text. Lists read without either option must keep working as they do today.

The loop in scan_list gets each name from read_name, and the contract in age.h says that read_name returns the next whitespace-separated word of the input. That suits a list of simple names, but a pathname may legally contain spaces, tabs and even newlines. For such a name the loop receives pieces, and each piece is treated as a complete name.

The usage text makes this easy to run into, because its own example is find . -print | oldscan -i. find writes one pathname per line and does not quote blanks. Take a list whose only line is "./my notes.txt". Today read_name returns 1 with "./my", then 1 with "notes.txt", then 0. Neither piece is the file that find reported. If neither exists, both count as failures and the exit status is 1. If a file called "./my" does exist, its age is reported although the list never mentioned it.

The cause is that the list format has no way to say where a name ends, other than at whitespace. No quoting rule could repair this for find, since find does not apply one. The user has to state which character ends a name. Two answers cover the common producers: a newline, for text lists and plain find -print, and a NUL, for find -print0. I want both, because -l works with the lists people already have, while only -0 can also carry a name that contains a newline.

The default has to remain whitespace. Somebody may well have a list file with several names on one line, and switching to line mode would turn that line into one long name that does not exist. So a plain -f or -i should still go through read_name, called in the same way. The new behaviour starts only when -l or -0 is given.

I could consider changing read_name itself, but it is declared in age.h with a documented meaning, and other code or tests may rely on it. A second reader local to this file leaves that contract alone. It should return the same three values as read_name: 1 for a name, 0 at the end of input or on a read error, and -1 for a name that does not fit. The branch in scan_list for r < 0 then works for all three formats without any change.

To select the format I pass a single int called separator from main to scan_list. It holds either the character that ends a name or WHITESPACE, which is -1 and so cannot be confused with '\n' or '\0'. A small next_name function looks at this value and calls either read_name or the new read_separated. The loop in scan_list stays a single loop, which is better than one copy for each format.

read_separated collects characters up to the separator and keeps blanks as part of the name. For the line "./my notes.txt" with -l, it returns 1 once, with exactly that text, and then 0. If the file can be examined, nothing counts as a failure and the exit status is 0. With -0, the input "a b", NUL, "c", NUL gives "a b" and then "c". Leading and trailing blanks also survive, which is right, because they can belong to a real file name.

Empty names need a decision. An empty line in a text list is usually an accident, and an empty string cannot name a file, so I skip it instead of reporting a failure. Whitespace mode never yields an empty word either, so the formats agree on this. A line that consists only of spaces is different: in line mode it is a name made of spaces, and it is examined as such. The last name may lack its separator, because hand-written files often have no final newline.

A NUL can also turn up in line mode, for example when someone combines find -print0 with -l. No path can contain a NUL, and name is handled as a C string, so storing one would silently shorten the name to the part before it. I therefore let a NUL end a name in both formats. A newline gets no such treatment under -0, since there it is an ordinary character of the name. A carriage return is kept in line mode, so a list with CRLF line endings needs converting first.

Long names must follow the existing rule. The buffer has NAME_SIZE bytes, which is 4096, so the longest name that fits has 4095 characters. A name of exactly 4095 characters returns 1. With 4096 or more, the reader stores the first 4095, consumes the rest up to the separator and returns -1. The next call then starts at the following name, not in the middle of the long one. On a read error it returns 0 and drops the piece it has collected, since that piece may be only the start of a name.

In main, the getopt string gains l and 0, neither of which takes an argument. Like the unit options, they simply assign a variable, so the later one wins if both are given. Their position relative to -f or -i does not matter, because scan_list is called only after the option loop has finished. When there is no list, separator is never used, so the options have no effect on names given on the command line. The usage text says that they belong to -f and -i.

The usage text should show the list options on the two usage lines for lists, add an example with find -print0, and explain each option. That text changes for anyone who triggers it, which is intended. The comment at the top of the source needs the same correction, since it should say how the names of a list are separated. The form of the output is not part of this work: a name with a newline in it can be examined under -0, but it will probably still spread over two output lines.

A test should pin down the default first: a list with two names on one line still gives two names. Then it should check a name with a space under -l and under -0, a name with a newline under -0, empty lines, a missing final separator, and a NUL under -l. The length boundary deserves names of 4095 and 4096 characters, each followed by a short name that must still be examined. Finally, it is worth giving -l both before and after -f, to confirm that the order makes no difference.

@@ -1,10 +1,12 @@
 // oldscan: writes how long ago files were last modified, in seconds or a larger unit,
 // for the names on the command line or in a list (a file, or standard input so that
-// find can feed it). Exit status: 0 all names examined, 1 some could not be, 2 usage,
-// 3 the list file cannot be opened.
+// find can feed it). The names of a list are separated by whitespace; or, so that they
+// may hold blanks, stand one per line or each end with a NUL. Exit status: 0 all names
+// examined, 1 some could not be, 2 usage, 3 the list file cannot be opened.
 #include "age.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +17,65 @@
 [[noreturn]] void usage() {
     std::fputs("oldscan version 1.0 of 6-22-95\n"
                "Usages:   oldscan [unit options] <files...>\n"
-               "          oldscan -f <file of pathnames to check>\n"
-               "          oldscan -i < <file of pathnames to check>\n"
+               "          oldscan [unit options] [list options] -f <file of pathnames to check>\n"
+               "          oldscan [unit options] [list options] -i < <file of pathnames to check>\n"
                "Examples: oldscan /etc/motd\n"
                "          oldscan /etc/motd /etc/passwd\n"
                "          find . -print | oldscan -i\n"
+               "          find . -print0 | oldscan -0 -i\n"
                "Unit options: (if nothing specified, values are in seconds)\n"
                "          -m : minutes.\n"
                "          -h : hours.\n"
                "          -d : days.\n"
-               "          -w : weeks.\n",
+               "          -w : weeks.\n"
+               "List options: (for -f and -i; if nothing specified, whitespace separates names)\n"
+               "          -l : one name per line, blanks belong to the name.\n"
+               "          -0 : each name ends with a NUL, as find -print0 writes it.\n",
                stderr);
     std::exit(2);
 }
 
+// What separates the names of a list: any whitespace, or the one character given here.
+constexpr int WHITESPACE = -1, NEWLINE = '\n', NUL = '\0';
+
+// Reads the next name of list that ends with the character separator into name
+// (NAME_SIZE bytes). Everything before the separator belongs to the name, blanks
+// included, but a NUL always ends a name since no path can hold one. Empty names are
+// skipped, and the last name may lack its separator. Returns what read_name returns.
+int read_separated(std::FILE *list, char *name, int separator) {
+    std::size_t length = 0;
+    bool cut = false;
+    for (int c; (c = std::getc(list)) != EOF;) {
+        if (c == separator || c == NUL) {
+            if (length > 0)
+                break;
+        } else if (length < NAME_SIZE - 1) {
+            name[length++] = static_cast<char>(c);
+        } else {
+            // Consume the rest, so that the next call starts at the next name.
+            cut = true;
+        }
+    }
+    // What was read before an error may be only the start of a name.
+    if (length == 0 || std::ferror(list) != 0)
+        return 0;
+    name[length] = '\0';
+    return cut ? -1 : 1;
+}
+
+// Reads the next name of list into name, in the format that separator stands for.
+int next_name(std::FILE *list, char *name, int separator) {
+    if (separator == WHITESPACE)
+        return read_name(list, name);
+    return read_separated(list, name, separator);
+}
+
 // Ages of every name in the list; returns the number of names that failed.
-int scan_list(std::FILE *list, unsigned unit, const char *delim) {
+int scan_list(std::FILE *list, unsigned unit, const char *delim, int separator) {
     static char name[NAME_SIZE];
     char age[AGE_SIZE];
     int failed = 0;
-    for (int r; (r = read_name(list, name)) != 0;) {
+    for (int r; (r = next_name(list, name, separator)) != 0;) {
         if (r < 0) {
             // No path this long can be examined; say so as stat would, without
             // examining a cut name that may belong to some other file.
@@ -54,12 +95,13 @@
 int main(int argc, char **argv) {
     unsigned unit = SECONDS;
     const char *delim = " ";
+    int separator = WHITESPACE;
     std::FILE *list = nullptr;
 
     // getopt reads argv[1] onwards even when there is no argv[0].
     if (argc < 1)
         usage();
-    for (int opt; (opt = getopt(argc, argv, "mhdwD:if:")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "mhdwD:l0if:")) != -1;) {
         switch (opt) {
         case 'm':
             unit = MINUTES;
@@ -75,6 +117,12 @@
             break;
         case 'D':
             delim = optarg;
+            break;
+        case 'l':
+            separator = NEWLINE;
+            break;
+        case '0':
+            separator = NUL;
             break;
         case 'i':
             list = stdin;
@@ -93,7 +141,7 @@
 
     int failed = 0;
     if (list != nullptr) {
-        failed = scan_list(list, unit, delim);
+        failed = scan_list(list, unit, delim, separator);
     } else {
         int first = optind, count = argc > optind ? argc - optind : 0;
         char age[AGE_SIZE];
